PlatformStart is meant to end a start with one line when the X server never answers, but two cases still hang. A display on another machine is never checked, even when DISPLAY gives its numeric address, so a dead link leaves the program waiting. Connecting to a local display has no time limit either, and can block before the wait for an answer begins. Displays given by numeric IPv4 or IPv6 address should be checked too, and connecting and answering together should get the existing five seconds. Refused connections should still be left to Qt to report.

The check in the `PlatformStart` constructor has two steps. `connectToDisplay` opens a socket to the server that DISPLAY names, and `displayAnswers` sends the opening of the X protocol and polls for the first bytes. Only the second step has a limit, `kDisplayAnswerMilliseconds`, which is 5000. If no bytes arrive in that time, the constructor calls `failStart` with "the display %1 does not answer".

The first step has no limit at all. Both `::connect` calls are made on ordinary blocking sockets. A stopped server on a local socket takes connections only while its queue of waiting clients has room. Once that queue is full, `::connect` on an AF_UNIX stream socket blocks until the server accepts somebody, which a stopped server never does. The check that should protect the program from a hung server then hangs on it.

The second gap is the range of displays that are checked. After the local case, any host other than `localhost` or `127.0.0.1` returns -1, with a comment saying that a remote name needs a resolver, which may wait itself. That argument is sound for names, but it does not hold for numeric addresses, which need no resolver. It is also at odds with the comment above the constant, which gives a server behind a dead link as one of the reasons for the limit. A dead link is mostly a problem of remote displays, and those are skipped.

The two gaps belong together. If I only let numeric addresses through to the present `::connect`, a machine that drops packets would hold the constructor for as long as the kernel keeps retrying, which is far longer than five seconds. So the connection has to be bounded before remote addresses can be admitted.

For the bound I consider the usual method first: a non-blocking socket, then `poll` for POLLOUT, then SO_ERROR. It works for TCP but not for the local case. A non-blocking AF_UNIX connect to a full queue fails at once with EAGAIN, and no connection is left in progress that `poll` could wait for. I would need a separate retry loop with sleeps for it. On Linux, SO_SNDTIMEO also limits a blocking `connect`, for both socket families, and this code is already compiled for Linux alone. One helper, `connectBefore`, can therefore serve every address.

The errors need care, because a timeout is reported differently in each case. A local connect that runs out of time gives EAGAIN. A TCP connect gives EINPROGRESS, or EALREADY if it was called again after a signal. `connectBefore` turns all three into ETIMEDOUT, so its caller has one value to test. A send timeout of zero means no timeout at all, so the helper must return ETIMEDOUT itself when no time is left, instead of passing zero to `setsockopt`.

I want one deadline for the whole check, not five seconds per step. A local display has two candidate addresses, the abstract socket and the file, and separate limits would add up. A `steady_clock` deadline taken once and handed down avoids that. It also corrects a smaller flaw: when a signal interrupts `poll`, the present loop starts it again with the full 5000 milliseconds, so repeated signals can stretch the wait. With `millisecondsUntil(deadline)` the loop only ever asks for what remains.

With those pieces, `connectToDisplay` is better split. Working out where a display listens becomes `displayAddresses`, which returns a list and opens nothing. Connecting and asking become `displayIsSilent`, which walks the list. It returns true in exactly two cases: a connection that does not come about in time, and a connection that is made but brings no answer in time. The constructor then has a single condition and the same message as before.

Two example values show the difference. Take DISPLAY set to the numeric IPv4 address of a machine that drops packets, with display number 0. Today `connectToDisplay` returns -1, the constructor does nothing, and Qt goes on to open the display and waits by itself. With the new code the list holds one `sockaddr_in` with port 6000, the connect ends in EINPROGRESS after about five seconds, and `failStart` receives "the display … does not answer" with the value of DISPLAY filled in.

The other example is DISPLAY=:0 with a stopped server whose queue is full. Today the first `::connect`, to the abstract socket, does not return. With the new code it fails with EAGAIN when the five seconds are used up. `displayIsSilent` then returns true at once, without trying the socket file, since there is no time left for it.

Refusals must stay with Qt. If nothing listens on the abstract socket, `::connect` fails with ECONNREFUSED, and the loop goes on to the socket file as it does today. If no address in the list can be reached, `displayIsSilent` returns false and Qt reports the failure in its own words. The same holds for a remote machine that is up but runs no X server. A socket that cannot be created also counts as not silent, which matches the present return of -1.

For parsing I use `inet_pton`, which accepts only numeric addresses and never consults a resolver. Mapping `localhost` to `127.0.0.1` keeps the loopback case on the same path, with the address it uses now. IPv6 addresses contain colons, but the display number is already split off at the last colon, so the host part comes out whole. It may stand in brackets, which I strip before parsing. The IPv6 loopback in brackets with display number 1 therefore becomes a `sockaddr_in6` with port 6001. Host names still give an empty list, for the reason the present comment states.

A caller can notice one more effect. A remote display that is reachable but takes longer than five seconds to connect and answer is now given up, where Qt would have kept waiting. I accept this, because PlatformStart promises a few seconds for the X display to answer and makes no exception for displays on other machines. The promise of one line and exit code 1 needs no change either.

Tests should pin down the outcomes, not the helpers. A listener with a tiny backlog that is filled and never accepts should lead to the one-line failure after about five seconds. So should a listener on the IPv6 loopback that accepts and stays quiet. A loopback port with no listener should leave the report to Qt, and a listener that sends any byte should let the start go on. It is also worth sending signals with a handler during the wait, to confirm that the total stays near five seconds.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,13 @@
 #include <vector>
 
 #ifdef __linux__
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -194,9 +197,19 @@
 }
 
 #ifdef __linux__
-// How long an X server may take to answer a new client. Qt waits for the answer for ever, and a
-// server that is stopped (or hung, or behind a dead link) still takes the connection itself.
-constexpr int kDisplayAnswerMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long an X server may take to answer a new client, the connection included. Qt waits for
+// the answer for ever. A server that is stopped or hung still takes connections until its queue
+// is full, and then lets them wait; behind a dead link none comes about.
+constexpr std::chrono::milliseconds kDisplayAnswerTime{5000};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Whether Qt is going to open the X display named by DISPLAY.
 bool startsOnX11()
@@ -208,63 +221,119 @@
              qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
-// A socket connected to the X server DISPLAY names, or -1 where there is none (Qt then says so
-// itself). Local displays listen on an abstract socket and on a file; others on TCP.
-int connectToDisplay(const QByteArray &display)
+// A socket address of any family.
+struct DisplayAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+DisplayAddress displayAddress(const Address &address, socklen_t length = sizeof(Address))
+{
+    DisplayAddress result;
+    std::memcpy(&result.storage, &address, length);
+    result.length = length;
+    return result;
+}
+
+// Where the X server DISPLAY names may listen, in the order to try; empty where that cannot be
+// told. Local displays listen on an abstract socket and on a file; others on TCP.
+std::vector<DisplayAddress> displayAddresses(const QByteArray &display)
 {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return -1;
-    const QByteArray host = display.left(colon);
+        return {};
+    QByteArray host = display.left(colon);
     bool isNumber = false;
     const int number = display.mid(colon + 1).split('.').value(0).toInt(&isNumber);
     if (!isNumber || number < 0 || host.contains('/'))
-        return -1;
+        return {};
     if (host.isEmpty() || host == "unix") {
+        std::vector<DisplayAddress> addresses;
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         for (const bool abstract : {true, false}) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return -1;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
             std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
                                           std::size_t(path.size()) + (abstract ? 0 : 1));
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-                return fd;
-            close(fd);
+            addresses.push_back(displayAddress(address, length));
         }
-        return -1;
-    }
-    if (host != "localhost" && host != "127.0.0.1")
-        return -1; // a remote display: its name needs a resolver, which may wait itself
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    close(fd);
-    return -1;
+        return addresses;
+    }
+    if (host == "localhost")
+        host = "127.0.0.1";
+    else if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    const in_port_t port = htons(static_cast<std::uint16_t>(6000 + number));
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, host.constData(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = port;
+        return {displayAddress(ipv4)};
+    }
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET6, host.constData(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = port;
+        return {displayAddress(ipv6)};
+    }
+    return {}; // a host's name needs a resolver, which may wait itself
+}
+
+// Connects the socket: 0, or the error, ETIMEDOUT when the deadline came first. The send timeout
+// bounds connect() for local sockets too, where poll() cannot wait for room in a full queue.
+int connectBefore(int fd, const DisplayAddress &address, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return ETIMEDOUT; // as a send timeout, 0 would mean none
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage),
+                      address.length) == 0)
+            return 0;
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Sends the opening of the X protocol (no authorisation) and waits for the server's first
 // bytes: whatever it answers, refusal included, it is there, and Qt goes on to open it properly.
-bool displayAnswers(int fd)
+bool displayAnswers(int fd, Clock::time_point deadline)
 {
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!writeAll(fd, reinterpret_cast<const char *>(setup), sizeof setup))
         return true; // a closed connection is Qt's to report
     pollfd reply{fd, POLLIN, 0};
     int ready;
-    while ((ready = poll(&reply, 1, kDisplayAnswerMilliseconds)) < 0 && errno == EINTR) {
+    while ((ready = poll(&reply, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
     }
     return ready != 0;
+}
+
+// Whether the display lets a new client wait for too long, be it for the connection or for the
+// answer. One that refuses, or is not there, is not silent: Qt then says so itself.
+bool displayIsSilent(const QByteArray &display)
+{
+    const Clock::time_point deadline = Clock::now() + kDisplayAnswerTime;
+    for (const DisplayAddress &address : displayAddresses(display)) {
+        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const int error = connectBefore(fd, address, deadline);
+        const bool silent = error == 0 ? !displayAnswers(fd, deadline) : error == ETIMEDOUT;
+        close(fd);
+        if (error == 0 || silent)
+            return silent;
+    }
+    return false;
 }
 #endif
 
@@ -302,15 +371,9 @@
     s.previous = qInstallMessageHandler(onMessage);
 #ifdef __linux__
     const QByteArray display = qgetenv("DISPLAY");
-    if (startsOnX11() && !display.isEmpty()) {
-        if (const int fd = connectToDisplay(display); fd >= 0) {
-            const bool answers = displayAnswers(fd);
-            close(fd);
-            if (!answers)
-                failStart(QStringLiteral("the display %1 does not answer")
-                              .arg(QString::fromLocal8Bit(display)));
-        }
-    }
+    if (startsOnX11() && !display.isEmpty() && displayIsSilent(display))
+        failStart(QStringLiteral("the display %1 does not answer")
+                      .arg(QString::fromLocal8Bit(display)));
 #endif
 }
 
